When files without units are opened in several goes, each go gets its own bar. Ticking the "same for this kind of file" option and answering one bar stores the units for that ending, yet the other bars in the same document keep asking about files with that very ending. Let a remembered answer also apply to those waiting files of the same plug-in, in the same undo step, and tell the user in the status bar when it did. A bar left with other files should remember its answer for only the files it still asks about.

In `answer`, the present code reads the units from the bar, stores them with `TUnitMemory::keep` for every entry of `question.fEndings` if remembering is on, and then sets the units of `unknownItems(question)`. Nothing in that function looks at `fQuestions`. A second bar asking about the same ending therefore stays up, although the user has just said that the units hold for this kind of file.

A concrete case shows the gap. I open a.spc, which brings item A, and get a first bar. Then I open b.spc and c.dx together, with items B and C, and the same plug-in puts up a second bar. I answer the first bar with remembering on. Under the present lines `keep` runs for "spc", only A gets its units, and the second bar still asks about both B and C. A file d.spc opened afterwards would probably get its units without a question, so B is worse off merely for having been opened earlier.

The remedy belongs in `answer`, because that is where the promise to remember is made. Importing does not help here: the waiting files are already in the document and will not be imported again. I also don't want to do this in `showOpenQuestions`. It follows changes of the document, undo included, and pushing new commands from there would interfere with redo. Answering a bar is a deliberate act, so one more effect of it fits into the same step.

To find the waiting files of a given ending, I need to know which item came from which kind of file. Today `ask` appends an id to `fItems` for each item but only one entry to `fEndings` for each file, so the two lists do not line up once a file brings two items. If `ask` appends the ending for each item instead, the lists form pairs by index. `TQuestion` keeps the same members with the same types, so the class declaration stays as it is.

A simpler rule would be to settle another question only if all its endings are among those just remembered. That would leave B waiting in my example merely because it was opened together with c.dx. With paired lists I can pick B out and leave C, so I prefer to work item by item. The cost is two small helper functions: one gives the endings of the items in a list, the other gives the ids that go with certain endings.

Working item by item has a consequence that I must handle. After the first answer, the second bar asks only about C, but its question still holds the pair for B. If the user now answers with the units for dx files and remembering on, the present loop over all of `fEndings` would store those units for "spc" too and overwrite the earlier choice. So `answer` has to work out `unknownItems(question)` first and store the units only for the endings of those items. In the example, the second answer then stores "dx" alone.

This also changes one older situation. If one of two files behind a bar has been deleted, or has got its units some other way, before the bar is answered, its ending is no longer stored. I think that is right, since the answer is about the files that the bar still asks about. If both files are still open questions, both endings are stored as before, so a.spc and b.dx answered together still give an entry each.

The other question has to match in three respects: same plug-in, same document, and a bar that still exists. Unit codes belong to the plug-in, so a pair from one plug-in means nothing to another. An undo step belongs to one document's history, and changing a document other than the one being answered would be a surprise. A question whose bar is null was dismissed or answered, and a dismissal should stay one. The answered question is itself in `fQuestions`, so I skip it by comparing bars.

The items found this way go into the same list as the answered question's own items, and `set` is called once with all of them. In the example the list is A and B, and one undo takes the units back from both. Calling `set` once per question would leave several steps for a single press of the button. The loop over `fQuestions` ends before `set` runs, which matters because the change to the document probably leads to `showOpenQuestions`, and that function may drop entries from the list.

I do not delete the other bars. The comment on `showOpenQuestions` already says that a bar whose items got their units elsewhere hides until undo brings the question back, and that is exactly the behaviour I want. The second bar stays visible while C is unknown. If it had asked about B alone, it would hide, and it would come back after undo because its question still holds B's id. The answered bar is deleted later, just as it is now.

Since units now change for files that the user did not address directly, the status bar should say so. I use the existing `told` signal with the names of both units and a hint that undo takes them back. It is sent only if `set` reports that there were commands and the list holds more than the answered question's own items. An answer that reaches no other question sends no message, as today, and with remembering off the list of stored endings is empty, so no other question is touched.

Tests should pin the example down: after the first answer A and B have units, C has none, the second bar is visible, one message was sent, and a single undo makes A and B unknown again. A second answer with different units must leave the stored pair for "spc" alone. Further cases are remembering off, a question of another plug-in, and a file with two unknown items, which checks that ids and endings stay paired.

@@ -3,7 +3,9 @@
  * the units remembered for the file's ending or asks the user. Files that need an answer are
  * grouped by plug-in, with one bar per plug-in above the page. Each question keeps item ids rather
  * than pointers, so items that undo removes and restores are found again. showOpenQuestions hides
- * or drops bars as the document changes, and answer applies the chosen units as one undo step.
+ * or drops bars as the document changes, and answer applies the chosen units as one undo step. When
+ * the answer is to be remembered, that step also covers files of the same endings that other bars of
+ * the plug-in still ask about in the document.
  */
 #include "TUnitsController.h"
 
@@ -26,6 +28,29 @@
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [code](const TUnitChoice &choice) { return choice.fCode == code; });
     return found == choices.end() ? QString() : found->fName;
+}
+
+/// The endings that go with those ids whose items are in the list, each once. Ids and endings are pairs by index.
+QStringList endingsOf(const QList<QUuid> &ids, const QStringList &endings, const TCanvasItemList &items)
+{
+    QStringList found;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (items.getItem(ids.at(i)))
+            found.append(endings.at(i));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// The ids that go with one of the wanted endings. Ids and endings are pairs by index.
+QList<QUuid> idsWith(const QStringList &wanted, const QList<QUuid> &ids, const QStringList &endings)
+{
+    QList<QUuid> found;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (wanted.contains(endings.at(i)))
+            found.append(ids.at(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -109,9 +134,13 @@
     question.fPlugin = &plugin;
     question.fDocument = fDocuments.document();
     for (const TImportedFile &file : files) {
-        for (ICanvasItem *item : file.fItems)
+        const QString ending = TUnitMemory::endingOf(file.fPath);
+        // The ending is kept once per item, so that an answer can tell which items came from which
+        // kind of file.
+        for (ICanvasItem *item : file.fItems) {
             question.fItems.append(item->uniqueId());
-        question.fEndings.append(TUnitMemory::endingOf(file.fPath));
+            question.fEndings.append(ending);
+        }
     }
     // The bar's first guess comes from the first item of the first file. The grouped lists hold
     // only files with at least one unknown item, so that item exists.
@@ -144,24 +173,46 @@
 void TUnitsController::answer(const TQuestion &question)
 {
     const TUnitPair units = question.fBar->units();
-    for (const QString &ending : question.fEndings) {
-        // With remembering on, every ending of the grouped files gets the same units: opening
-        // a.spc and b.dx together stores the pair for both spc and dx.
-        if (question.fBar->isRemembered())
-            TUnitMemory::keep(ending, units);
+    // Only items still unknown when the answer comes are set; those deleted or set elsewhere in
+    // the meantime are skipped.
+    TCanvasItemList items = unknownItems(question);
+    const int askedCount = items.size();
+    // With remembering on, every ending of the files still asked about gets the same units:
+    // opening a.spc and b.dx together stores the pair for both spc and dx. The ending of a file
+    // that got its units from another bar keeps what was chosen there.
+    QStringList kept;
+    if (question.fBar->isRemembered())
+        kept = endingsOf(question.fItems, question.fEndings, items);
+    for (const QString &ending : kept)
+        TUnitMemory::keep(ending, units);
+    // Files of these endings that wait behind other bars get the units too. Those bars are not
+    // deleted: showOpenQuestions hides them when nothing is left to ask, and undo brings them back.
+    for (const TQuestion &other : fQuestions) {
+        if (!other.fBar || other.fBar == question.fBar)
+            continue;
+        // Unit codes mean something to their own plug-in only, and an undo step belongs to one
+        // document.
+        if (other.fPlugin != question.fPlugin || other.fDocument != question.fDocument)
+            continue;
+        TQuestion sameKind = other;
+        sameKind.fItems = idsWith(kept, other.fItems, other.fEndings);
+        items += unknownItems(sameKind);
     }
     // The bar is deleted later because this runs from its own signal.
     question.fBar->deleteLater();
-    // Only items still unknown when the answer comes are set; those deleted or set elsewhere in
-    // the meantime are skipped.
-    const TCanvasItemList items = unknownItems(question);
-    if (!items.isEmpty())
-        set(*question.fPlugin, *question.fDocument, items, units);
+    const bool isSet = !items.isEmpty() && set(*question.fPlugin, *question.fDocument, items, units);
+    // The user did not address the other files directly, so the status bar tells of them.
+    if (isSet && items.size() > askedCount) {
+        emit told(tr("Units set to %1 and %2, also for other files of the same kind. Undo takes them back.")
+                      .arg(nameOf(question.fPlugin->unitChoices(horzDir), units.fX),
+                           nameOf(question.fPlugin->unitChoices(vertDir), units.fY)));
+    }
     if (fDocuments.view())
         fDocuments.view()->setFocus();
 }
 
-/// A bar whose items were deleted, or got their units elsewhere, hides until undo brings the question back.
+/// A bar whose items were deleted, or got their units elsewhere, as by the remembered answer to another bar, hides
+/// until undo brings the question back.
 void TUnitsController::showOpenQuestions()
 {
     // Counting down lets removeAt drop an entry without skipping the next one.
